get_integer, show_menu and show_menu_pos ignore a default that a script passes as a string. get_integer("Lives?", "3") offers 0 instead of 3, and a menu closed without a choice can answer 0, which is also the number of its first item. get_integer should honour numeric text, and treat other text as 0. The menus should give back the string default itself. Defaults passed as numbers must behave as before.

All three builtins read their default through the `real` field of the argument without asking which kind of value it is. An `RValue` always has both fields, but only the one named by `kind` is meaningful, and `SetString` leaves `real` as it was. For a string literal `real` is 0.0. For a variable that held 7 before it was given a string, `real` is probably still 7 when the builtin reads it. So the default is either zero or a leftover number, and the text that the script wrote is never looked at.

In `F_GetInteger`, `get_integer("Lives?", "3")` computes `RoundToInt32(0.0)`, so the box opens with "0", and 0 is also the answer when the typed text does not parse. With the new `DefaultInteger` the text "3" is parsed, so the box opens with "3" and the fallback is 3. In `F_ShowMenu`, `show_menu("New|Load", "none")` closed without a choice has `chosen` at -1 and returns 0, exactly what picking "New" returns. With `SetMenuResult` it returns the string "none".

The two cases need different treatment. `get_integer` promises an integer, so a string default has to be converted. I try `ParseDialogInteger` first, because it is the parser meant for this dialog's answers and it accepts "$FF" as well as decimal digits. It rejects "2.6", so I then try `ParseReal` and round, which gives 3, the same as the number 2.6 does. Text that neither parser accepts becomes 0, which is at least predictable, unlike a leftover real. A menu only hands its default back, so converting it there would lose information: "none" would become 0 again and collide with the first item. Returning the value with its own kind is the faithful reading of a default.

Both menu builtins have the same expression for the result, so one helper keeps them from drifting apart. I prefer explicit `SetReal` and `SetString` calls to assigning the whole `RValue`, because an assignment would also copy the meaningless field of the default into the result. Numeric defaults follow the old path: a menu default of 2.5 still comes back as 2.5, and `get_integer` still rounds 2.6 to 3. A chosen item, including item 0, still wins over the default, and `IoClear` still runs after the result is set. Text holding a decimal integer too large for 32 bits falls through to `ParseReal` and saturates in `RoundToInt32`, as the same number would.

Tests with scripted answers should pin down `get_integer` with the defaults "3", "2.6", "$FF" and "abc" and an answer that does not parse, expecting 3, 3, 255 and 0. For both menus they should cover a string default and a fractional real default with no choice made, and a choice of item 0 with a string default. One more case should use a variable that held a number before it was given a string, since a literal alone would not expose the leftover value.

@@ -76,11 +76,23 @@
     IoClear();
 }
 
+// The default of get_integer: a real rounded, a string read as the number it holds, e.g. "3",
+// "$FF" or "2.6" (which rounds to 3); any other text counts as 0.
+int32_t DefaultInteger(const RValue& v)
+{
+    // The real of a string value is a leftover and must not be read.
+    if (!v.IsString()) return RoundToInt32(v.real);
+    const std::string text = AsText(v);
+    int32_t value = 0;
+    if (ParseDialogInteger(text, value)) return value;
+    return RoundToInt32(ParseReal(text).value_or(0.0));
+}
+
 BUILTIN(F_GetInteger)
 {
     // The rounded default both fills the box and answers when the typed text does not parse, e.g.
     // default 2.6 shows "3" and an answer "abc" gives 3.
-    const int32_t fallback = RoundToInt32(args[1].real);
+    const int32_t fallback = DefaultInteger(args[1]);
     const std::string answer =
         ShowInputBox("integer", MessageText(ArgText(args[0])), std::to_string(fallback));
     int32_t value = 0;
@@ -184,11 +196,22 @@
 
 // ---- menus and system dialogs ------------------------------------------------------------
 
+// A negative answer means nothing was chosen, and the script's default comes back as it was
+// given: a real unrounded, a string as that string.
+void SetMenuResult(RValue& result, int32_t chosen, const RValue& fallback)
+{
+    if (chosen >= 0)
+        result.SetReal(chosen);
+    else if (fallback.IsString())
+        result.SetString(fallback.str);
+    else
+        result.SetReal(fallback.real);
+}
+
 BUILTIN(F_ShowMenu)
 {
     const int32_t chosen = ShowPopupMenu(ArgText(args[0]), true, 0, 0);
-    // A negative answer means nothing was chosen, and the script's default comes back unrounded.
-    result.SetReal(chosen < 0 ? args[1].real : chosen);
+    SetMenuResult(result, chosen, args[1]);
     IoClear();
 }
 
@@ -196,7 +219,7 @@
 {
     // The positioned menu passes false with the given x and y; show_menu passes true with zeros.
     const int32_t chosen = ShowPopupMenu(ArgText(args[2]), false, ArgInt(args[0]), ArgInt(args[1]));
-    result.SetReal(chosen < 0 ? args[3].real : chosen);
+    SetMenuResult(result, chosen, args[3]);
     IoClear();
 }
 
